When the clean-up deletes a generated image that sits in a subfolder of the generated-image folder, the subfolder stays behind even if it is now empty. Over time the generated-image folder fills with empty directories. Folders that such a deletion leaves empty should go too. The generated-image folder itself and any folder that still holds something must stay, and the clean-up must still not fail towards its caller.

deleteGeneratedImage checks with lstat that the validated path is a regular file, calls unlink on it, and is then finished. Nothing looks at the directory that held the file. If a back-end puts its images into a subfolder per conversation or run, each cleaned-up subfolder remains as an empty directory. The Codex agent calls this function for its image paths, so the leftovers probably accumulate with normal use.

I want to walk upwards from the deleted image's parent and call rmdir on each folder while it lies strictly inside the real root. rmdir suits this because the kernel refuses a folder that still has an entry, so the emptiness check and the removal are one step. Listing the folder first and then removing it would leave a gap in which a new image could arrive, and fs::remove_all would delete that image. The bound comes from s_isInside, which ends in `p != path.end()` and is therefore false for the root itself. The comparison needs a resolved root, because the image path is already real, so I pass root through s_realPath first. If the root no longer resolves, the folders are left alone.

Take a root of /data/gen and the image /data/gen/s1/a.png, alone in its folder. Today unlink removes a.png and /data/gen/s1 stays. With the walk, rmdir removes /data/gen/s1, the next candidate is /data/gen, and the loop stops there. If s1 also holds b.png, rmdir answers ENOTEMPTY and the walk ends with s1 and b.png untouched. For /data/gen/a.png the parent is the root, so the loop body does not run.

POSIX also allows EEXIST for a folder that is not empty, so I treat it like ENOTEMPTY: an ordinary end without a debug line. ENOENT means that something else has already removed the folder, so the walk goes on to its parent. Any other error, such as EACCES, writes a debug line in the style of the existing ones and stops, since a parent cannot be empty while its child remains. A failed unlink now has to return after its debug line, because the image is still there. All of this stays inside the existing try block, so an exception still ends in the catch-all. The comment at the top of the file speaks only of PNGs being deleted, so it has to mention the folders as well.

A test should pin down a nested image whose two levels of folders both disappear while the root stays, a sibling file that keeps its folder, and an image directly in the root. A root reached through a symbolic link is worth a case too, because it exercises the resolved comparison. One assumption still has to be checked: a back-end that writes another image later must create its subfolder again, rather than rely on the one from before.

@@ -1,7 +1,8 @@
 // Image memos: a generated PNG copied into the vault as media under a new AI memo, and
 // the clean-up of generated files. Both obey one set of path rules, because both take a
 // path from an agent: only a PNG whose real path lies inside the back-end's real
-// generated-image folder is ever read or deleted.
+// generated-image folder is ever read or deleted. The folders below that one which a
+// deletion leaves empty are removed with the file.
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 
 #include "core/KolvaFile.h"
@@ -57,6 +58,23 @@
             return false;
     }
     return p != path.end();
+}
+
+// Removes the folders a deleted image left empty, from its own folder upwards; the real root
+// itself stays. rmdir(2) refuses a folder that still holds anything, which ends the walk.
+void s_removeEmptiedFolders(const fs::path& deletedImage, const fs::path& realRoot)
+{
+    for (fs::path folder = deletedImage.parent_path(); s_isInside(folder, realRoot);
+         folder = folder.parent_path()) {
+        if (::rmdir(folder.c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue; // already gone; its parent may be empty now
+        if (error != ENOTEMPTY && error != EEXIST)
+            s_debugOutput("[Agent2 MCP] generated image cleanup could not remove a folder.\n");
+        return;
+    }
 }
 
 } // namespace
@@ -176,8 +194,13 @@
         struct stat st {};
         if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        if (::unlink(real.c_str()) != 0)
+        if (::unlink(real.c_str()) != 0) {
             s_debugOutput("[Agent2 MCP] generated image cleanup could not delete a file.\n");
+            return;
+        }
+        // The image's path is real, so the walk is bounded by the real root.
+        if (const std::optional<fs::path> realRoot = s_realPath(root))
+            s_removeEmptiedFolders(real, *realRoot);
     } catch (...) {
         s_debugOutput("[Agent2 MCP] generated image cleanup raised an unexpected exception.\n");
     }
